When one codec fails to encode or decode in the stereo image and extremes tests, the test can stop there, so later codecs go unjudged. A failed step also lets the helper run on, so one fault gives several failures, and a stretch the decoded sound never reaches shows up as meaningless level ratios. A failing codec should not keep the others from being judged. The failure should say which step or which stretch of sound went wrong, and the coded files of failing codecs should survive for inspection. No existing limit may be loosened.

I start with CodeAndDecode, because both tests depend on it. It checks each step with an EXPECT macro, which records a failure and goes on. If the component delivers an empty stream, the helper still wraps it or picks an extension, writes it, asks ffmpeg to decode it and compares the channel count and the rate. One fault therefore produces a chain of failures, and only the first of them describes what happened.

The callers then make it worse in the other direction. Each of them follows the call with ASSERT_EQ on decoded.channels, and an ASSERT in a test body returns from the whole test. Both bodies loop over the rows, so a row that does not decode ends the loop, and every later row goes unjudged. A maintainer who breaks something common to two codecs sees the first one and learns about the second only after fixing it.

There is also a gap between the two macros. If decoding gives two channels at the wrong rate, the EXPECT_EQ on the rate fails, but the ASSERT on the channels passes. The test then searches for a lag and compares levels between signals with different time scales. Those numbers mean nothing, yet they are printed as further failures next to the one that matters.

I want the helper to decide whether there is anything to judge. It answers a bool and fills a Pcm given by the caller. Every step that goes wrong records one failure with its own text and returns false, and the caller moves on to the next row with continue. The failure is still recorded in the running test, so a bad row cannot pass.

The alternative is to keep the return value and use ASSERT inside the helper, but a fatal assertion needs a function that returns void, and the caller would then have to ask HasFatalFailure. That query concerns the whole running test, so after one bad row it would stay true for every later row, which is exactly wrong in a loop. Splitting the table into parameterised tests would isolate the rows too, but it would change the test names and is far more than this needs.

The texts should carry the facts needed first. For an empty stream that is the number of source frames pushed in. For a failed write it is the byte count and the path, and for a refused decode the path and ffmpeg's log. For a wrong format I put the channels, the rate and the frame count that came back beside the rate expected. I add an empty decode to that last condition, because a Pcm with the right header values and no samples gives the lag search nothing to work on.

One consequence deserves attention. DecodeAudio answers false on any error output, so it may have filled the samples even when it complains. Today such a row can go on to the level checks, whereas with the new helper it stops at the complaint. I accept that, since the row has already failed and comparing a stream that ffmpeg objects to mostly adds noise to the report.

The path is a smaller problem of the same sort. Every row writes to the name "/coded" plus an extension, so two rows with the same extension overwrite each other. The test program keeps its temporary folders when a test fails, but the stream that failed may already be gone, and once later rows run after a failure this becomes the usual case. Putting the rate and the bit rate into the name fixes it. For the AAC row at 8000 Hz and 48000 bit/s, the name changes from coded.aac to coded_8000_48000.aac.

Next come the sums over a stretch. SumsOver skips every frame whose shifted position lies outside the decoded sound, and it says nothing when it skips all of them. Take a rate of 8000: the stretch is the larger of 4000 and 8192, so 8192 frames. With a lag of 0 and only 16384 decoded frames, the inverse stretch runs from source frame 19456 up to but not including 21504, and none of it exists. All the sums stay 0, the level ratio is 0 divided by 0, and EXPECT_NEAR reports a NaN for each channel.

With a frame counter in ChannelSums, the same input gives one failure for that stretch, which says that source frames 19456 to 21503 lie outside the 16384 decoded frames. The test then leaves out the comparisons of the inverse stretch alone, because its frames field is 0. The other two stretches are still compared with their usual limits. I prefer this to skipping the whole row, since a truncated tail and a swapped channel are separate faults and both are worth seeing.

I considered demanding that every frame of the stretch be present, but I do not do that. How much of the tail each decoder returns depends on its delay and on how the coder pads the end, and I would have to check that for every codec first. Requiring more than zero frames is safe: the image test already expects a level within 1.5 dB in each stretch, and a stretch without any frames cannot meet that today.

The extremes test has the same weakness in another form. It does count its samples, but ASSERT_GT on a count of 0 leaves the test and takes the remaining stretches and rows with it. I turn it into a recorded failure followed by continue, which in that place goes on to the next part. The division by count further down stays protected, because that code is not reached with a count of 0.

The traces also need words. The extremes test prints the stretch as a number, so a failure in "stretch 5" sends the reader to the enum to find out that it is the quiet tone. A small table of names beside the enum, sized by kExtremeCount, makes the trace say "tone at -80 dBFS". In the image test I give each stretch its own trace and put the lag and the two frame counts in a trace around the whole comparison, so that they accompany each failure and not just the first correlation. The correlation checks also say which side is compared with which.

As these are tests, the behaviour to pin down is that a healthy run still judges everything it does today. The correlation limits of 0.85, 0.1 and -0.95, the silence limit of -40 dB and the 1.5 dB level tolerance keep their values, and the only gate in front of them fails the test itself when it closes. To confirm the failure paths, I would temporarily shorten a decoded Pcm and ask for a wrong rate by hand, and check that a single clear failure appears and that the rows after it still run.

@@ -84,10 +84,12 @@
 
 struct ChannelSums {
   double in[2] = {0, 0}, out[2] = {0, 0}, inOut[2][2] = {{0, 0}, {0, 0}}, outLR = 0;
+  size_t frames = 0;  // the frames summed: those the decoded sound holds
 };
 
 // Sums over the middle of a stretch (a coder frame or two at each border may carry the
-// neighbouring stretch's sound).
+// neighbouring stretch's sound). A stretch the decoded sound does not reach at all fails the
+// running test and leaves `frames` 0; there is nothing to judge in it then.
 ChannelSums SumsOver(const Pcm& source, const Pcm& decoded, int lag, size_t first, size_t last) {
   ChannelSums s;
   for (size_t n = first; n < last; ++n) {
@@ -103,7 +105,10 @@
     for (int i = 0; i < 2; ++i)
       for (int o = 0; o < 2; ++o) s.inOut[i][o] += in[i] * out[o];
     s.outLR += out[0] * out[1];
-  }
+    ++s.frames;
+  }
+  EXPECT_GT(s.frames, 0u) << "source frames " << first << " to " << last - 1 << " lie outside the "
+                          << decoded.Frames() << " decoded frames";
   return s;
 }
 
@@ -118,29 +123,43 @@
 };
 
 // Codes the source through one component instance and decodes it with ffmpeg (a WMA-style
-// stream inside a WAV file of its format tag).
-Pcm CodeAndDecode(AencLibrary& library, const Pcm& source, const ImageRow& row, const std::string& dir) {
+// stream inside a WAV file of its format tag). The first step that goes wrong fails the running
+// test with its own message and answers false: `decoded` is not to be judged then. Each row has
+// a file of its own, so that the stream of a failed one is still there after the others.
+bool CodeAndDecode(AencLibrary& library, const Pcm& source, const ImageRow& row, const std::string& dir,
+                   Pcm& decoded) {
   StreamRequest request;
   request.rate = row.rate;
   request.subtype = row.subtype;
   request.bitrate = row.bitrate;
   request.adts = row.subtype == QVA_MSUBTYPE_AAC ? 1 : 0;
   std::vector<uint8_t> stream = EncodeThroughComponent(library, source, request);
-  EXPECT_FALSE(stream.empty());
-  std::string path = dir + "/coded";
+  if (stream.empty()) {
+    ADD_FAILURE() << "the component coded nothing of " << source.Frames() << " frames";
+    return false;
+  }
+  std::string path = dir + "/coded_" + std::to_string(row.rate) + "_" + std::to_string(row.bitrate);
   if (row.subtype == QVA_MSUBTYPE_WMA) {
     stream = WmaWavFile(stream, row.rate, 2, static_cast<int>(row.bitrate));
     path += ".wav";
   } else {
     path += row.subtype == QVA_MSUBTYPE_AAC ? ".aac" : row.subtype == QVA_MSUBTYPE_MPA3 ? ".mp3" : ".mp2";
   }
-  Pcm decoded;
+  if (!WriteBytes(path, stream)) {
+    ADD_FAILURE() << "cannot write " << stream.size() << " bytes to " << path;
+    return false;
+  }
   std::string log;
-  EXPECT_TRUE(WriteBytes(path, stream));
-  EXPECT_TRUE(DecodeAudio(path, decoded, &log)) << log;
-  EXPECT_EQ(decoded.channels, 2);
-  EXPECT_EQ(decoded.rate, row.rate);
-  return decoded;
+  if (!DecodeAudio(path, decoded, &log)) {
+    ADD_FAILURE() << "ffmpeg does not decode " << path << " cleanly: " << log;
+    return false;
+  }
+  if (decoded.channels != 2 || decoded.rate != row.rate || decoded.Frames() == 0) {
+    ADD_FAILURE() << path << " decodes to " << decoded.Frames() << " frames of " << decoded.channels
+                  << " channels at " << decoded.rate << " Hz, not to 2 channels at " << row.rate << " Hz";
+    return false;
+  }
+  return true;
 }
 
 // Every codec at rates and bit rates beyond the exporters' choices.
@@ -175,25 +194,36 @@
     SCOPED_TRACE(row.name);
     const size_t stretch = std::max<size_t>(static_cast<size_t>(row.rate) / 2, 8192);  // half a second or more
     const Pcm source = ImageSource(row.rate, stretch);
-    const Pcm decoded = CodeAndDecode(library, source, row, dir);
-    ASSERT_EQ(decoded.channels, 2);
+    Pcm decoded;
+    if (!CodeAndDecode(library, source, row, dir, decoded)) continue;  // has failed; the other rows are still judged
     const int lag = LagOf(source, decoded, stretch, 4096);
+    SCOPED_TRACE(testing::Message() << "lag " << lag << ", " << decoded.Frames() << " frames decoded for "
+                                    << source.Frames());
     const size_t margin = 3072;  // what one coder frame's window spreads into the next stretch
     const ChannelSums apart = SumsOver(source, decoded, lag, kApart * stretch + margin, stretch - margin);
     const ChannelSums alone = SumsOver(source, decoded, lag, kLeftAlone * stretch + margin, 2 * stretch - margin);
     const ChannelSums inverse = SumsOver(source, decoded, lag, kInverse * stretch + margin, 3 * stretch - margin);
     // In place: each output channel follows its own input, not the other one.
-    EXPECT_GT(Correlation(apart.inOut[0][0], apart.in[0], apart.out[0]), 0.85) << "lag " << lag;
-    EXPECT_GT(Correlation(apart.inOut[1][1], apart.in[1], apart.out[1]), 0.85);
-    EXPECT_LT(std::abs(Correlation(apart.inOut[0][1], apart.in[0], apart.out[1])), 0.1);
-    EXPECT_LT(std::abs(Correlation(apart.inOut[1][0], apart.in[1], apart.out[0])), 0.1);
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(Db(apart.out[c] / apart.in[c]), 0.0, 1.5) << "channel " << c;
+    if (apart.frames > 0) {
+      SCOPED_TRACE("stretch with left and right different");
+      EXPECT_GT(Correlation(apart.inOut[0][0], apart.in[0], apart.out[0]), 0.85) << "left in, left out";
+      EXPECT_GT(Correlation(apart.inOut[1][1], apart.in[1], apart.out[1]), 0.85) << "right in, right out";
+      EXPECT_LT(std::abs(Correlation(apart.inOut[0][1], apart.in[0], apart.out[1])), 0.1) << "left in, right out";
+      EXPECT_LT(std::abs(Correlation(apart.inOut[1][0], apart.in[1], apart.out[0])), 0.1) << "right in, left out";
+      for (int c = 0; c < 2; ++c) EXPECT_NEAR(Db(apart.out[c] / apart.in[c]), 0.0, 1.5) << "channel " << c;
+    }
     // The silent right channel stays silent, the left keeps its level.
-    EXPECT_LT(Db(alone.out[1] / alone.out[0]), -40.0);
-    EXPECT_NEAR(Db(alone.out[0] / alone.in[0]), 0.0, 1.5);
+    if (alone.frames > 0) {
+      SCOPED_TRACE("stretch with the right channel silent");
+      EXPECT_LT(Db(alone.out[1] / alone.out[0]), -40.0);
+      EXPECT_NEAR(Db(alone.out[0] / alone.in[0]), 0.0, 1.5);
+    }
     // The inverse stays inverse, both sides at the input's level.
-    EXPECT_LT(Correlation(inverse.outLR, inverse.out[0], inverse.out[1]), -0.95);
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(Db(inverse.out[c] / inverse.in[c]), 0.0, 1.5) << "channel " << c;
+    if (inverse.frames > 0) {
+      SCOPED_TRACE("stretch with right the inverse of left");
+      EXPECT_LT(Correlation(inverse.outLR, inverse.out[0], inverse.out[1]), -0.95);
+      for (int c = 0; c < 2; ++c) EXPECT_NEAR(Db(inverse.out[c] / inverse.in[c]), 0.0, 1.5) << "channel " << c;
+    }
   }
 }
 
@@ -202,6 +232,9 @@
 // full-scale square wave, a 0 dBFS sine, a quarter of full scale of DC under a sine, silence,
 // a tone at -80 dBFS and silence again, the same in both channels.
 enum Extreme { kLeadIn = 0, kSquare, kFullSine, kOffset, kSilence, kWhisper, kExtremeCount };
+// The stretches as a failure names them, in the order above.
+const char* const kExtremeNames[kExtremeCount] = {"lead-in noise",          "full-scale square wave", "0 dBFS sine",
+                                                  "DC offset under a sine", "silence",                "tone at -80 dBFS"};
 
 Pcm ExtremeSource(int rate, size_t stretch) {
   const std::vector<double> noise = LowNoise(stretch, rate, 5);
@@ -232,12 +265,12 @@
     SCOPED_TRACE(row.name);
     const size_t stretch = std::max<size_t>(static_cast<size_t>(row.rate) / 2, 12288);
     const Pcm source = ExtremeSource(row.rate, stretch);
-    const Pcm decoded = CodeAndDecode(library, source, row, dir);
-    ASSERT_EQ(decoded.channels, 2);
+    Pcm decoded;
+    if (!CodeAndDecode(library, source, row, dir, decoded)) continue;  // has failed; the other rows are still judged
     const int lag = LagOf(source, decoded, stretch, 4096);
     const size_t margin = 4096;  // the longest block's window and its overlap
     for (int part = kSquare; part < kExtremeCount; ++part) {
-      SCOPED_TRACE(testing::Message() << "stretch " << part << ", lag " << lag);
+      SCOPED_TRACE(testing::Message() << "stretch " << part << " (" << kExtremeNames[part] << "), lag " << lag);
       double in = 0, out = 0, error = 0, sumIn = 0, sumOut = 0;
       size_t count = 0, wraps = 0;
       for (size_t n = part * stretch + margin; n < (part + 1) * stretch - margin; ++n) {
@@ -250,7 +283,10 @@
           if (std::abs(x) >= 32767 && x * y < 0 && std::abs(y) > 16384) ++wraps;
         }
       }
-      ASSERT_GT(count, 0u);
+      if (count == 0) {
+        ADD_FAILURE() << "the stretch lies outside the " << decoded.Frames() << " decoded frames";
+        continue;
+      }
       const double rmsOutDbfs = Db(out / count / (32768.0 * 32768.0));
       switch (part) {
         case kSquare:
